The intro_c frame benchmark only measures frames while the song plays, with the player polled before every pixel. A slower result therefore does not say whether the drawing or the mixing got slower. Please let the benchmark program also measure the same three kinds of frame (the running show, the held page and the held page with the hidden part) with no song loaded and no player work in the poll. These runs should also report how many pixels an average frame writes through the poll. The existing three benchmarks must keep their names, their settings and what they measure.

Today the start-up in `Show` always calls `music::SetupSound` with the song module, then `music::StartOutput`, and points `screen::intro_c::pixelPoll` at `music::PollPlayer`. Every timed frame therefore mixes two costs: drawing the picture and producing sound in the calls to the poll. That is what the program really does, so it is the right main figure. But when the figure moves, nothing in the output says which half moved.

The two halves live in different libraries and are tuned separately. `PollPlayer` returns at once when the ring is full or an interrupt's pass is running and otherwise runs a filling pass, so its cost depends on how much the output took since the last frame. The cost of drawing depends on how many pixels the lines and curves put down. A second run of the same show without the player gives the drawing cost, and the difference between the two runs is then roughly the player's share.

I want the choice made in the start-up, because that is where the song is loaded and the poll is set. A two-valued `Sound` enum says at the call what is meant, where a second `bool` next to `held` would be easy to mix up. `kSong` keeps the three statements as they are, including the rate argument 4100. `kSilent` skips `SetupSound` and `StartOutput` and installs a small routine of the benchmark's own.

Two other ways suggest themselves. One is to set the card to "none" in the machine's configuration, but the player would then probably still run its ticks with a no-sound driver, so some of the music's cost would stay in the result. The other is to leave `pixelPoll` null, but its declaration only says that it is run before each accepted pixel, and I do not want to rest on a null test in the pixel writer. A real routine also keeps the indirect call in both runs, so that the call itself does not show up as player time.

Since that routine has to exist anyway, it can do something useful: `CountPixel` increments `pixelsWritten`. The number explains a change in drawing time, because a frame that writes more pixels should take longer. I do not count in the runs with the song, since wrapping `PollPlayer` would put extra work into the three existing figures and make them incomparable with earlier ones. The increment does cost a little in the silent runs, but it is small beside writing a pixel, and I accept it.

The count has to cover the timed frames only. The start-up probably draws the backdrop through the same pixel writer, so `Frames` sets `pixelsWritten` to 0 after `Show` is constructed and before the loop. Inside the loop, the paused part waits for the retrace and copies the whole buffer, which should not go through the pixel writer. After the loop the total goes into `state.counters["pixels"]` with `kAvgIterations`, which divides it by the number of iterations. A pixel drawn twice in one frame counts twice, which is what I want, because it costs twice.

Take the plain show with 1200 iterations. At present, `Frames(state, false, {})` loads the module, starts output and polls the player, and it reports only times. With `sound` left at its default of `Sound::kSong` it goes through exactly the same calls and still reports only times. With `Sound::kSilent` no module is loaded, and if `CountPixel` runs 3,600,000 times over the 1200 frames, the counter shows 3000 pixels per frame. The held page works the same way: `held` still sets up the spread and the line state on every iteration, whichever sound is chosen.

The teardown of `Show` also has to work when nothing was started. By their declarations, `StopOutput` does nothing unless `StartOutput` ran, and `FreeModule` does nothing when nothing is allocated, while `ResetPlayer` and `ClearDriverList` only put the state back to program start. The teardown should therefore need no branch of its own, though a silent run executed alone is worth trying to confirm it.

The new benchmarks use the same unit, iterations and repetitions as the existing ones, since a difference between two means is only fair over the same number of frames. I prefix their names with `Silent`, so the old names stay intact. One effect to know about is that the benchmark library's filter is a regular expression that matches anywhere in a name, so a filter of `ShowFrame` now picks `SilentShowFrame` as well, and `^ShowFrame` selects only the run with the song. The comment at the head of the program also needs a few lines, because it describes only frames with the song playing.

There is no pass or fail here, so a check means running the program and looking at its output. The three silent runs should show a nonzero `pixels` counter, and the three runs with the song should show none. The counter should hardly vary between repetitions, because the same sequence of lines is drawn each time; a small spread could still come from the curves if their time carries on from one repetition to the next. Running a silent benchmark both before and after one with the song would also show that neither leaves state behind for the other.

@@ -2,6 +2,9 @@
 // backdrop, the flash, the curves, the six lines and the banner, with the player polled
 // before every pixel. The retrace wait and the copy to the display, where the card's
 // interrupts do their share of the mixing, stay outside the measurement.
+// The Silent benchmarks run the same show with no song loaded and a poll that only counts,
+// so that the difference to their namesakes is roughly the player's share. Their "pixels"
+// counter is the number of pixels that an average frame writes through the poll.
 #include <benchmark/benchmark.h>
 
 #include "assets/font.h"
@@ -17,10 +20,22 @@
 
 namespace {
 
-// The start-up of the show on the default card, with lines of the longest kind.
+// What the pixel poll does while a benchmark draws.
+enum class Sound {
+  kSong,    // the song plays and the poll is the player's, as in the program
+  kSilent,  // no song is loaded and the poll only counts its calls
+};
+
+// Calls of the silent poll, one for each pixel written; Frames starts it afresh.
+uint64_t pixelsWritten = 0;
+
+void CountPixel() { ++pixelsWritten; }
+
+// The start-up of the show on the default card, with lines of the longest kind; the song
+// is left out when `sound` is kSilent.
 class Show {
 public:
-  explicit Show(std::vector<std::string> words) : machine_(Config(std::move(words))), use_(machine_) {
+  Show(std::vector<std::string> words, Sound sound) : machine_(Config(std::move(words))), use_(machine_) {
     intro_c::textLines.count = 12;
     for (int i = 0; i < 12; ++i) {
       const std::string text = "THE QUICK BROWN FOX JUMPS OVER A LAZY D" + std::to_string(i % 10);
@@ -28,9 +43,13 @@
       text.copy(intro_c::textLines.lines[i].text, text.size());
     }
     intro_c::BuildWobbleTable();
-    music::SetupSound(4100, intro_c::kSongModule.data(), intro_c::kSongModule.size());
-    music::StartOutput();
-    screen::intro_c::pixelPoll = &music::PollPlayer;
+    if (sound == Sound::kSong) {
+      music::SetupSound(4100, intro_c::kSongModule.data(), intro_c::kSongModule.size());
+      music::StartOutput();
+      screen::intro_c::pixelPoll = &music::PollPlayer;
+    } else {
+      screen::intro_c::pixelPoll = &CountPixel;
+    }
     screen::UnpackFont(intro_c::kFontBlock);
     intro_c::workBuffer = &screen::NewFrameBuffer();
     intro_c::backdropBuffer = &screen::NewFrameBuffer();
@@ -57,8 +76,9 @@
   pc::ScopedMachine use_;
 };
 
-void Frames(benchmark::State& state, bool held, std::vector<std::string> words) {
-  Show show(std::move(words));
+void Frames(benchmark::State& state, bool held, std::vector<std::string> words, Sound sound = Sound::kSong) {
+  Show show(std::move(words), sound);
+  pixelsWritten = 0;  // only the frames count, not what the start-up drew
   for (auto _ : state) {
     if (held) {
       // All six lines standing still: the most letter pixels a frame has.
@@ -72,6 +92,10 @@
     screen::WaitRetrace();
     screen::CopyBuffer(*intro_c::workBuffer, screen::Display());
     state.ResumeTiming();
+  }
+  if (sound == Sound::kSilent) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixelsWritten), benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -87,6 +111,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same three without the song: the drawing alone.
+void SilentShowFrame(benchmark::State& state) { Frames(state, false, {}, Sound::kSilent); }
+void SilentHeldPageFrame(benchmark::State& state) { Frames(state, true, {}, Sound::kSilent); }
+void SilentHeldHiddenPartFrame(benchmark::State& state) { Frames(state, true, {"MAPLE"}, Sound::kSilent); }
+
+BENCHMARK(SilentShowFrame)->Unit(benchmark::kMillisecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SilentHeldPageFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SilentHeldHiddenPartFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
